Building a TerrainGrid from a float height field reads the samples directly, but a height field with 16-bit or 8-bit integer samples still goes through getVertex once per vertex. Integer heights are the usual compact way to store large terrain, and the grid is a copy that has to be built again whenever the shape changes, so those terrains pay the most for it. Please extend the direct read to short and unsigned char heights. Every vertex must come out as getVertex gives it, including the height scale, and other sample types must keep working as they do now.

TerrainGrid::of copies every vertex height out of a Bullet height field. For each vertex it has two routes. If Layout::floats returns a pointer, the height is read from the array, the local origin's y is subtracted and the result is multiplied by the y scaling. Otherwise shape.getVertex(x, z, v) is called and v.y() is kept. Layout::floats returns a pointer only when m_heightDataType is PHY_FLOAT, so short and unsigned char fields always take the second route.

That route is correct but wasteful. getVertex computes a whole btVector3 and looks at the sample type again for each vertex, while the loop wants only the y component. On a field of 257 by 257 vertices that means 66049 calls in the inner loop, plus one per row for zs_. Nothing about integer samples requires this, because they lie in the same row-major order as the floats. The only extra step is that Bullet multiplies an integer sample by m_heightScale before it applies the local origin and the scaling.

The smallest change would be two more branches inside the inner loop, one for each integer type. I don't want that, because it repeats the index and the placement formula three times and tests the type at every vertex. Instead I read one row at a time into a buffer of btScalar, in a helper called readRow that chooses the type once per row. The inner loop then has a single placement formula for all directly read types. Calling Bullet's own raw height accessor through a member pointer would also be possible, but that is still a call per vertex, which is the cost I am trying to remove.

The buffer also helps with exactness. The grid promises vertices exactly as Bullet places them, and an integer height involves a multiplication followed by a subtraction. If both stood in one expression, a compiler targeting hardware with fused multiply-add could merge them and skip the rounding in between, which could shift a height by a tiny amount relative to getVertex. Storing the scaled height in the row first and subtracting the origin in a separate loop makes that merge unlikely. Floats are copied into the row without any multiplication, so their arithmetic stays the same as today.

Take a short sample of 250 with a height scale of 0.5, a local origin y of 100 and a y scaling of 2. Today floats is null, so getVertex is called and yields (125 - 100) * 2, which is 50. With the new code the row holds 125 and the same formula gives 50 without the call. A byte sample of 200 under the same settings becomes 100 in the row and ends up at 0. A float sample of 125 is placed at 50 both before and after, since the height scale is not applied to floats.

The unsigned char type matters for values above 127. Reading bytes through a signed type would turn 200 into a negative height, so the accessor keeps Bullet's const unsigned char pointer. Shorts are signed, and negative samples pass through the multiplication normally. Any type other than these three makes readRow return false, and the loop then falls back to getVertex exactly as it does now. That fallback has to stay, because Bullet's set of sample types is not mine to limit here.

The row buffer has cellsX_ + 1 entries, which is the number of vertices in a row, so its size doubles as the stride into the samples. I compute the row offset in std::size_t, as the present index does, so a large field does not overflow an int. The getVertex call for zs_ stays, since it runs only once per row. The comment above the loop speaks only of float heights and has to cover the integer types as well.

A test should build non-square fields, so that a mix-up of stride and row count shows, with short samples and with unsigned char samples. It should use a height scale other than 1, a non-unit y scaling, a negative short and a byte above 127. Comparing every vertex(x, z) with getVertex pins down the promise directly, and the same comparison for a float field guards the route that already exists.

@@ -23,12 +23,47 @@
     static bool diamond(const btHeightfieldTerrainShape& s) {
         return s.*(&Layout::m_useDiamondSubdivision);
     }
+    /// What Bullet multiplies integer heights by; float heights are not scaled by it.
+    static btScalar heightScale(const btHeightfieldTerrainShape& s) {
+        return s.*(&Layout::m_heightScale);
+    }
+    /// The heights when they are shorts, else null.
+    static const short* shorts(const btHeightfieldTerrainShape& s) {
+        return s.*(&Layout::m_heightDataType) == PHY_SHORT ? s.*(&Layout::m_heightfieldDataShort)
+                                                           : nullptr;
+    }
+    /// The heights when they are unsigned bytes, else null.
+    static const unsigned char* bytes(const btHeightfieldTerrainShape& s) {
+        return s.*(&Layout::m_heightDataType) == PHY_UCHAR
+                   ? s.*(&Layout::m_heightfieldDataUnsignedChar)
+                   : nullptr;
+    }
     /// The heights when they are floats, else null.
     static const float* floats(const btHeightfieldTerrainShape& s) {
         return s.*(&Layout::m_heightDataType) == PHY_FLOAT ? s.*(&Layout::m_heightfieldDataFloat)
                                                            : nullptr;
     }
 };
+
+/// Fills row, as long as a row of the grid, with the heights of row z before the local origin
+/// and scaling apply. False, leaving row alone, for a height type it does not read.
+bool readRow(const btHeightfieldTerrainShape& shape, int z, std::vector<btScalar>& row) {
+    const std::size_t first = static_cast<std::size_t>(z) * row.size();
+    if (const float* floats = Layout::floats(shape)) {
+        std::copy_n(floats + first, row.size(), row.begin());
+        return true;
+    }
+    const auto scaled = [scale = Layout::heightScale(shape)](auto h) { return h * scale; };
+    if (const short* shorts = Layout::shorts(shape)) {
+        std::transform(shorts + first, shorts + first + row.size(), row.begin(), scaled);
+        return true;
+    }
+    if (const unsigned char* bytes = Layout::bytes(shape)) {
+        std::transform(bytes + first, bytes + first + row.size(), row.begin(), scaled);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,16 +84,17 @@
         shape.getVertex(x, 0, v);
         g.xs_.push_back(v.x());
     }
-    // Float heights are placed as getVertex places them, without a call per vertex.
-    const float* floats = Layout::floats(shape);
+    // Float, short and byte heights are placed as getVertex places them, without a call per
+    // vertex; other types go through getVertex.
+    std::vector<btScalar> row(static_cast<std::size_t>(g.cellsX_) + 1);
     g.heights_.reserve(static_cast<std::size_t>(g.cellsX_ + 1) * (g.cellsZ_ + 1));
     for (int z = 0; z <= g.cellsZ_; ++z) {
         shape.getVertex(0, z, v);
         g.zs_.push_back(v.z());
+        const bool direct = readRow(shape, z, row);
         for (int x = 0; x <= g.cellsX_; ++x) {
-            if (floats) {
-                btScalar h = floats[static_cast<std::size_t>(z) * (g.cellsX_ + 1) + x];
-                g.heights_.push_back((h - g.origin_.y()) * g.scaling_.y());
+            if (direct) {
+                g.heights_.push_back((row[x] - g.origin_.y()) * g.scaling_.y());
                 continue;
             }
             shape.getVertex(x, z, v);
